The damaged-song test barely looks at seeking. It ignores whether a seek succeeded, reads a single block afterwards and counts only unfit samples in it, so a song that goes silent or lands in the wrong place after a seek still passes. Damaged songs that open should be shown to reach the frame asked for, including the last frame and a frame past the end, and to play out what remains from there. For the float WAV files, the audio after a seek should also match continuous play. An endless stream of frames should fail the test, not hang it.

The comment at the top says that each damaged song is refused at open or plays to its end, "seeks and all". The first half of that is well covered, because the frames read from the start are compared with `lengthFrames()`. The seeking half is not. `playAndSeek` calls `s.seek(frame)`, drops the result, and hands whatever `read` returns straight to the `check` lambda, which only counts samples that are out of range.

The weak point is what `check` does with a bad count. Its loop runs while `i < n * 2`, so for a return value of 0 or less it does nothing. A source that fails every seek and delivers no more audio leaves `unfit` at 0, and `frames` has already been settled by the earlier loop. Both expectations at the end of the test then hold. Damaged seek tables are the reason some of these files exist, so this is the failure the test should be most sensitive to.

The `AudioSource` interface gives me firm things to expect. It promises that a seek moves to an exact frame, clamps a position past the end, and returns false on failure. It also promises that data missing from a damaged file is delivered as silence, so the number of frames left after a seek is known even when the file is broken.

I therefore want one reading helper and one checking helper. `play` reads from the current position up to a given number of frames and reports what it got. `expectPlaysFrom` seeks, compares `position()` with the clamped target, calls `play`, and compares the count with what should be left. The first play from frame 0 uses the same `play`, so the range check on samples exists once.

The simplest alternative is to assert the result of `seek` and leave the rest alone. That would still accept a source that reports success and then delivers nothing, or that stops early. Another is to replace the single block after each seek with a full play to the end. That would lose something the present loop does exercise: jumping from the middle of the song straight to another place, with decoder state left over from a partial read.

I keep that pattern and add the longer one. The list of positions is visited twice, first with a limit of `kBlockFrames` and then with a limit of `length + kBlockFrames`. The first round preserves the jumps in their current order with the same block of 4096 frames. The second round plays out to the end from every position, which catches a decoder that survives one block and then stalls or comes up short.

Two positions are added for every song that opens: `length - 1` and `length + kBlockFrames`. The last frame is where an off-by-one in a seek shows, since exactly one frame must remain. The position past the end must leave the source at `length` with nothing to read. As this one comes last in the list, the second round starts by seeking back from the end, so recovery from that state is covered as well.

Take `data_size_past_end.wav`. Its data is 3 * 44100 * 8 bytes with 8 bytes per stereo frame, which makes 132300 frames, although the header claims far more. Suppose that, after `seek(100000)`, a faulty source returns 0 from `read`. At present nothing is counted and the test passes. With the new checks the first round expects 4096 frames and the second expects 32300, so 0 fails both. A seek to 136396 must leave `position()` at 132300 and deliver 0 frames.

`play` also needs to stop. The present loop runs for as long as `read` returns a positive number, so a source that keeps delivering would hang the test run. The limit of `length + kBlockFrames` lets up to one block too many through, which is enough to make the frame count differ from `lengthFrames()` and fail. For a correct source the requests remain 4096 frames each during the play from the start, because at least one block of the allowance is still left when the end is reached. A `read` that never returns is a different matter, and this limit does not help there.

A single read near the end may return fewer frames than requested, since the interface promises the full number only until the end is near. For that reason `play` loops even in the one-block round and asks for the remainder, stopping at the limit or at a result of 0 or less. The expected count, `std::min(maxFrames, length - from)`, is then right at any position without a special case for the tail.

`position()` is worth checking during the reads as well as after the seek. It is defined as the frame the next read starts with, so after each read it must equal the starting position plus the frames delivered so far. I count mismatches in `misplaced` and expect 0, which keeps a systematic error to one failure line per play, where an expectation inside the loop would print hundreds.

Landing on the right number does not prove that the right audio follows. For uncompressed float data I can require equality: the samples after a seek must be those at the same place in the continuous play. `play` therefore keeps its samples, and `differingSamples` compares them at an offset of `from * 2`. The memory cost is modest, because even 21 seconds of stereo floats at 44100 Hz is about 7.4 MB. A NaN would count as differing, which is the outcome I want.

I do not ask this of the compressed files. The interface allows a tolerance there that depends on the format, and I have no basis for choosing a number for damaged MPC or M4A data. An `exactSeeks` field in `Case`, false by default, is set only for the two float WAV cases. It goes last in the struct, so the other entries need no change, and the two that set it spell out the empty `reason` before it.

When one of these checks fails, the message has to say which seek it was, since the same expectations run for several positions and two limits. `SCOPED_TRACE` with the frame and the limit does that. The checks use `EXPECT_` throughout, so one bad position does not hide the results for the others.

The existing expectations on opening, length, frame count and sample range all stay, and the refused files return before any of this runs. What I cannot settle by reading is whether each decoder really honours the interface on these particular files. The promises are explicit, so I expect them to hold, but the suite has to be run to confirm it. The opening comment also needs a sentence saying what is now required of a seek.

@@ -1,7 +1,8 @@
 // Songs damaged in the ways that once ended a session or stalled a deck: each
-// is refused at open or plays to its end, seeks and all, with a length the
-// file can hold and every sample fit for mixing. The files are kept in
-// data/damaged (see data/README.md); the float WAV files are made here.
+// is refused at open or plays to its end, with a length the file can hold and
+// every sample fit for mixing. A seek arrives at its frame (at the end, for a
+// frame past it) and everything left from there plays out. The files are kept
+// in data/damaged (see data/README.md); the float WAV files are made here.
 #include "AudioFixtures.h"
 #include "AudioSource.h"
 #include "SampleGuard.h"
@@ -45,28 +46,45 @@
     return b;
 }
 
+constexpr int64_t kBlockFrames = 4096; // the most asked for in one read
+
 struct Played {
-    int64_t frames = 0; // read from the start to the end
-    int64_t unfit = 0;  // samples not finite or beyond the mixing range
+    int64_t frames = 0;         // delivered from the starting position on
+    int64_t unfit = 0;          // samples not finite or beyond the mixing range
+    int64_t misplaced = 0;      // reads that left position() elsewhere than their end
+    std::vector<float> samples; // interleaved stereo, as delivered
 };
 
-Played playAndSeek(AudioSource& s, const std::vector<int64_t>& seeks) {
+// Reads on from the current position until `maxFrames` have come or the source
+// ends. The limit stops a source that would deliver frames for ever.
+Played play(AudioSource& s, int64_t maxFrames) {
     Played p;
-    std::vector<float> buf(4096 * 2);
-    auto check = [&](int64_t n) {
+    const int64_t start = s.position();
+    std::vector<float> buf(size_t(kBlockFrames * 2));
+    while (p.frames < maxFrames) {
+        const int64_t n = s.read(buf.data(), std::min(kBlockFrames, maxFrames - p.frames));
+        if (n <= 0)
+            break;
         for (int64_t i = 0; i < n * 2; ++i)
             if (!(std::fabs(buf[size_t(i)]) <= kMaxSampleValue))
                 ++p.unfit;
-    };
-    for (int64_t n; (n = s.read(buf.data(), 4096)) > 0;) {
-        check(n);
+        p.samples.insert(p.samples.end(), buf.begin(), buf.begin() + n * 2);
         p.frames += n;
-    }
-    for (int64_t frame : seeks) {
-        s.seek(frame);
-        check(s.read(buf.data(), 4096));
+        if (s.position() != start + p.frames)
+            ++p.misplaced;
     }
     return p;
+}
+
+// How many samples of `part` differ from those `whole` holds from frame `from` on.
+int64_t differingSamples(const Played& part, const Played& whole, int64_t from) {
+    int64_t differing = 0;
+    for (size_t i = 0; i < part.samples.size(); ++i) {
+        const size_t at = size_t(from) * 2 + i;
+        if (at >= whole.samples.size() || part.samples[i] != whole.samples[at])
+            ++differing;
+    }
+    return differing;
 }
 
 QByteArray committed(const char* name) {
@@ -80,6 +98,7 @@
     double maxSeconds; // the longest length the file can hold; 0: refused
     std::vector<int64_t> seeks;
     const char* reason = ""; // part of the error text when refused
+    bool exactSeeks = false; // after a seek, the very samples of continuous play
 };
 
 QByteArray apeWithSeekTableByte() {
@@ -117,12 +136,33 @@
          return floatWav(data, uint32_t(data.size()));
      },
      5.01,
-     {44100, 0}},
+     {44100, 0},
+     "",
+     true},
     {"data_size_past_end.wav",
      [] { return floatWav(AudioFixtures::seededBytes(3 * 44100 * 8, 2024), 0xFFFFFFF0u); },
      3.01,
-     {100000, 0}},
+     {100000, 0},
+     "",
+     true},
 };
+
+// Seeks to `frame` and plays up to `maxFrames` from there. `whole` is the same
+// source played from start to end.
+void expectPlaysFrom(AudioSource& s, int64_t frame, int64_t maxFrames, const Played& whole,
+                     bool exactSeeks) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << frame << ", limit " << maxFrames);
+    const int64_t length = s.lengthFrames();
+    const int64_t from = std::min(frame, length);
+    EXPECT_TRUE(s.seek(frame));
+    EXPECT_EQ(s.position(), from);
+    const Played p = play(s, maxFrames);
+    EXPECT_EQ(p.frames, std::min(maxFrames, length - from));
+    EXPECT_EQ(p.unfit, 0);
+    EXPECT_EQ(p.misplaced, 0);
+    if (exactSeeks)
+        EXPECT_EQ(differingSamples(p, whole, from), 0);
+}
 
 class DamagedFile : public ::testing::TestWithParam<Case> {};
 
@@ -142,9 +182,20 @@
     ASSERT_TRUE(s) << error.toStdString();
     EXPECT_GT(s->lengthFrames(), 0);
     EXPECT_LE(s->lengthFrames(), int64_t(c.maxSeconds * s->sampleRate()));
-    const Played p = playAndSeek(*s, c.seeks);
-    EXPECT_EQ(p.frames, s->lengthFrames());
-    EXPECT_EQ(p.unfit, 0);
+    const int64_t length = s->lengthFrames();
+    const Played whole = play(*s, length + kBlockFrames);
+    EXPECT_EQ(whole.frames, s->lengthFrames());
+    EXPECT_EQ(whole.unfit, 0);
+    EXPECT_EQ(whole.misplaced, 0);
+
+    std::vector<int64_t> seeks = c.seeks;
+    seeks.push_back(length - 1);            // the last frame
+    seeks.push_back(length + kBlockFrames); // past the end
+    // First from place to place with one block read at each, then to the end
+    // from each of them.
+    for (int64_t maxFrames : {kBlockFrames, length + kBlockFrames})
+        for (int64_t frame : seeks)
+            expectPlaysFrom(*s, frame, maxFrames, whole, c.exactSeeks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, ::testing::ValuesIn(kCases), [](const auto& info) {
